The commands that end folder watches answer null whatever they did. A page that sends `unwatch_directory` with a stale token gets the same null as one whose watch was really stopped, `unwatch_all` does not say which folders it let go, and `watch_directory` does not mention that it displaced a running watch on the same path. Let these three commands take an optional boolean argument `reportEnded`. When it is true, a successful command answers with the list of paths whose running watches it ended, empty if there were none. Without it the answer stays null, and error texts stay as they are.

All three commands that can end a watch already learn whether they did, and then drop the fact. `handle_unwatch_directory` gets a watcher or nothing from `remove_watch_for_token`, yet calls `reply_null` on both paths. `handle_unwatch_all` holds every key in `running` and replies null as well. `handle_watch_directory` receives the displaced watcher in `replaced`, passes it on to be stopped, and also replies null.

This matters because tokens exist to settle races between requests for one path. A page that has lost such a race has no direct way to notice it. It could call `get_watched_paths` before and after, but another request can change the table between those calls, so the comparison proves little. The command that took the watcher out of the table is the one place that knows for certain.

I want one option with one meaning across the three commands, so each of them answers a list of paths. A boolean would be enough for `unwatch_directory`, but `unwatch_all` needs a list anyway, and a page can then treat the three answers alike. The answer has to be opt-in, because current callers are told to expect null. With `reportEnded` absent, null or false, the success answer therefore remains `null`.

A small class, `EndedWatches`, fits this better than a flag and a vector repeated in each handler. It reads the argument when it is constructed, collects paths through `add`, and chooses between the list and null in `reply`. The choice between the two answer forms then exists once. I also considered reporting whether the new watch in `watch_directory` really got installed, since a slow start can be overtaken by a newer request and still count as a success. However, `start_directory_watch` returns only success or an error, and looking the path up in `watched_paths` afterwards could find the newer request's watcher instead. I leave that out rather than answer something that may be wrong.

The order of steps matters in two places. The argument has to be read before `insert_placeholder`, `remove_watch_for_token` or `take_all` runs, so that a value such as `"yes"` is refused while the table is still untouched. In `handle_watch_directory`, `replaced` has to be tested before the `start` lambda moves it away, so the path is recorded straight after `insert_placeholder`. In the two unwatch handlers I record paths only after `run_cleanup_task` has returned. The stop lambda in `handle_unwatch_all` moves only the watchers out of `running`, so the keys are still intact at that point and can be moved into the report.

Take `unwatch_directory` with path `/data` and token 3 while the running watch on `/data` carries token 7. `remove_watch_for_token` answers no watcher, and the present reply is `null`. With token 7 the watcher is stopped, and the reply is again `null`. With `reportEnded` true, the first call answers `[]` and the second answers `["/data"]`. Likewise, a `watch_directory` for `/data` that displaces a running watch answers `null` today and `["/data"]` with the option, while a first watch on that path answers `[]`.

A placeholder whose start has not finished is not a running watch. `remove_watch_for_token` answers none for it and `take_all` leaves it out, so it does not appear in the list. An empty list from `unwatch_directory` therefore means that no running watch ended, not that the token was necessarily stale, and the comment on the class should say so. Failures still throw `CommandError` before `reply` is reached. A `watch_directory` that displaces a watch and then fails to start thus answers its error text alone, even with the option set.

The paths are reported as the page sent them, because they are the table's keys. I do not sort the list from `unwatch_all`, since `get_watched_paths` promises no order either. One side effect is that `unwatch_all` now reads an argument where it read none, so a call carrying raw bytes instead of JSON would be refused. No caller has a reason to send that. `Call::reply` already writes a vector of strings for `get_watched_paths`, so the JSON side needs nothing new.

Tests should pin the default first: each of the three commands still answers `null` without the option. With the option, they should cover a matching and a stale token for `unwatch_directory`, a first and a displacing `watch_directory`, and `unwatch_all` with two watches, compared without regard to order, and with none. One more case should send a non-boolean `reportEnded` to `unwatch_all` and check that the command fails and `get_watched_paths` still lists the watches.

@@ -1,6 +1,9 @@
 #include "fs/watch_commands.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "fs/watcher_state.h"
@@ -27,6 +30,35 @@
   if (!stopped) throw CommandError("Watcher cleanup task failed: " + task_failure);
 }
 
+// The watches one command ended, for its answer. With the optional argument
+// "reportEnded": true the command answers the paths whose running watches it
+// ended, each as the page sent it ([] when there were none); otherwise it
+// answers null. A watch whose start has not finished is not running and is
+// not listed; a command that fails answers its error text alone. Made before
+// the watch table changes, so that an argument that is no boolean is refused
+// with every watch still in place.
+class EndedWatches {
+ public:
+  explicit EndedWatches(const core::Call& call)
+      : wanted_(call.optional_arg<bool>("reportEnded").value_or(false)) {}
+
+  void add(std::string path) {
+    if (wanted_) paths_.push_back(std::move(path));
+  }
+
+  void reply(const core::Call& call) const {
+    if (wanted_) {
+      call.reply(paths_);
+    } else {
+      call.reply_null();
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 core::Task<void> handle_watch_directory(core::Call call) {
@@ -34,9 +66,11 @@
   const bool recursive = call.arg<bool>("recursive");
   const auto token = call.arg<std::uint64_t>("token");
   const bool artwork_only = call.optional_arg<bool>("artworkOnly").value_or(false);
+  EndedWatches ended(call);
   WatcherState& state = call.state<WatcherState>();
 
   auto replaced = state.insert_placeholder(path, token);
+  if (replaced) ended.add(path);
   WatchEventContext context{&call.app().shell(), path, artwork_only, recursive};
   const auto mode = recursive ? platform::WatchMode::Recursive : platform::WatchMode::Flat;
   auto start = [&] {
@@ -51,29 +85,34 @@
   }
   if (!started) throw CommandError("Watcher task failed: " + task_failure);
   if (!*started) throw CommandError(started->error().text());
-  call.reply_null();
+  ended.reply(call);
 }
 
 core::Task<void> handle_unwatch_directory(core::Call call) {
   const std::string path = call.path_arg("path");
   const auto token = call.arg<std::uint64_t>("token");
+  EndedWatches ended(call);
   auto watcher = call.state<WatcherState>().remove_watch_for_token(path, token);
   if (!watcher) {
-    call.reply_null();
+    ended.reply(call);
     co_return;
   }
   auto stop = [&] { stop_directory_watcher(std::move(watcher), path); };
   co_await run_cleanup_task(call.app().runtime(), stop);
-  call.reply_null();
+  ended.add(path);
+  ended.reply(call);
 }
 
 core::Task<void> handle_unwatch_all(core::Call call) {
+  EndedWatches ended(call);
   auto running = call.state<WatcherState>().take_all();
   auto stop = [&] {
     for (auto& [path, watcher] : running) stop_directory_watcher(std::move(watcher), path);
   };
   co_await run_cleanup_task(call.app().runtime(), stop);
-  call.reply_null();
+  // The stop took only the watchers; the keys are still in place.
+  for (auto& entry : running) ended.add(std::move(entry.first));
+  ended.reply(call);
 }
 
 core::Task<void> handle_get_watched_paths(core::Call call) {
